The probe guesses when a request's numbers are wrong. "unmenu Close" reads as position 0 and takes the first item out of the system menu, "map 10 20 30" is mapped with a height of 0, and text after the last number is ignored. A mistake in a test script thus changes the program under test or yields believable figures. A request whose numbers are missing, unreadable, run together, followed by other text or too many should do nothing and get the existing unknown-request error with its text. Well-formed requests must keep their present answers.

The weakness is in how request arguments become numbers. AnswerUnmenu and AnswerScrollBar each call strtol with a NULL end pointer, and AnswerMap calls sscanf and drops its result. None of the three can tell a number that was read from one that was not, so a failure silently becomes 0.

For "unmenu" that 0 is harmful. With the request "unmenu Close", the chain in Answer matches the seven characters "unmenu " and passes on "Close". strtol returns 0, and RemoveMenu is called with MF_BYPOSITION on position 0. If the system menu has an item there, it disappears and the record says ok is 1. The test then goes on with a program whose menu is not the one it expects.

For "map" the result is believable but wrong. "map 10 20 30" fills x, y and w and leaves h at its initial 0. MapDialogRect accepts that, and the record reports h as 0 and a ph that comes from it. The missing height shows up later as a puzzling difference in pixels, not as a malformed request.

"scrollbar" is milder. A word where the ID belongs looks up control 0, and unless the dialog has such a control, the answer has ok at 0. That is the same answer a missing scroll bar gets, so a typing mistake is reported as a fact about the program.

I could add checks to each of the three functions, but then each needs its own error path, and the reading code exists three times. Answer also pairs each prefix with a hand-counted length, such as 10 for "scrollbar " and again in text + 10. I prefer one table, requests, that gives each request's name, how many numbers follow it, the base they are read in and the function that answers it. The reading then happens once, before any answering function runs.

That order is the main point of the design. FindRequest returns an entry only when the name matches and ReadNumbers accepts everything after it. AnswerUnmenu is therefore not entered with a position nobody wrote, and no half-built record has to be taken back when an argument turns out to be bad.

ReadNumbers wants a space before each number, calls strtol with a real end pointer and fails when nothing was converted. After the last number it accepts trailing spaces and then requires the end of the text. For "unmenu Close" strtol converts nothing, so the function returns FALSE, no entry is found and the answer is the error record with unknown-request set to "unmenu Close". For "map 10 20 30" the fourth round finds the terminator where a space should be, with the same outcome.

The base has to be part of the table. The present sscanf format is %ld, which is decimal, while the two strtol calls use base 0 and so accept 0x as well. If all of them used base 0, "map 010 0 0 0" would change from x at 10 to x at 8. With base 10 for "map" and base 0 for "scrollbar" and "unmenu", well-formed numbers keep their values.

For the reply I reuse the error record that Answer already writes for an unrecognised text. A separate field for bad arguments would be a little more explicit, but it would be a new thing in what the driver and the probe say to each other. The record already carries the whole request, so "unmenu Close" is readable as the mistake it is. How the driver treats an error record still has to be checked on its side, but the record itself is not new.

Requests without numbers keep their strictness. Today "module", "menu" and "ticks" are compared with strcmp, so "menu 3" is already unknown. With a count of 0, ReadNumbers skips its loop and demands the end of the text at once, which gives the same result. The trailing spaces are allowed only when the count is above 0, so "menu " with a space after it also stays unknown, while "unmenu 3 " still works.

Some inputs that happen to pass today are refused. "unmenu 3 4" removes position 3 now and will do nothing, "unmenu 3x" likewise, and "map 1-2 3 4", which sscanf splits at the minus sign, lacks its space. A tab between two numbers is refused as well. The comments describe these requests with spaces, so I expect the driver to write them that way.

I leave out a range check. strtol reports overflow through errno, and this code runs on the program's own thread, so clearing errno there could touch state that belongs to the program if the two share a C runtime. A value too large for a long is still clamped as it is now, and a clamped menu position should name no item, so "unmenu" would answer with ok at 0.

One table means one function type, so all six answering functions take the record, the window and the numbers. Those that have no use for a parameter cast it to void, which keeps a build with strict warnings quiet. AnswerMap keeps its x, y, w and h, now initialised from the array, so its record needs no change. The sscanf call was the reason for stdio.h, and the include goes with it. The opening comment should also state the rule, because a script author will look there first.

A test should send "unmenu Close" and compare the menu's count before and after, since that is the case with a side effect. It should also pin "map 10 20 30" and "map 10 20 30 40 50" to the unknown-request error, "map 10 20 30 40" to its ordinary record, and "scrollbar" to the same answer for an ID written in decimal and with 0x.

@@ -7,10 +7,15 @@
    letter A would otherwise take the place of the program's own About.
    "ticks" makes, at its first call, a message-only window of its own on
    the program's thread with a timer, and counts the WM_TIMER the thread's
-   loops deliver to it. */
+   loops deliver to it.
+
+   A request is a name and, for some, numbers after it, set apart by
+   spaces.  One whose numbers are missing, unreadable or too many gets the
+   answer of an unknown request, and nothing is done for it: a number that
+   cannot be read must not pass for 0, which is a menu position and a
+   coordinate like any other. */
 
 #include <windows.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,7 +26,12 @@
 
 static char answerText[PROBE_ANSWER_SIZE];
 
-static void AnswerModule(struct record *out)
+/* The answers.  Each is handed the numbers of its request, already read
+   and as many as the table of requests below says; those whose request
+   has none ignore them. */
+
+/* "module": where the program's image is, and its thread and process. */
+static void AnswerModule(struct record *out, HWND hwnd, const long *numbers)
 {
     /* The program's image, so that the trace can tell the program's own
        calls from those made inside the platform or by this library. */
@@ -29,6 +39,8 @@
     const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
     const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)((const char *)base + dos->e_lfanew);
 
+    (void)hwnd;
+    (void)numbers;
     record_kind(out, "module");
     record_hex(out, "base", (unsigned long)(ULONG_PTR)base);
     record_hex(out, "size", nt->OptionalHeader.SizeOfImage);
@@ -37,12 +49,14 @@
     record_end(out);
 }
 
-static void AnswerMenu(struct record *out, HWND hwnd)
+/* "menu": the window's system menu, a record for each item. */
+static void AnswerMenu(struct record *out, HWND hwnd, const long *numbers)
 {
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     int count = menu ? GetMenuItemCount(menu) : -1;
     int i;
 
+    (void)numbers;
     record_kind(out, "menu");
     record_int(out, "count", count);
     record_end(out);
@@ -62,13 +76,12 @@
    this dialog.  MapDialogRect converts each of a RECT's four fields on its
    own, as the dialog manager converts a template item's position and size,
    so the four are handed to it as they stand, not as corners. */
-static void AnswerMap(struct record *out, HWND hwnd, const char *numbers)
-{
-    long x = 0, y = 0, w = 0, h = 0;
+static void AnswerMap(struct record *out, HWND hwnd, const long *numbers)
+{
+    long x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
     RECT r;
     BOOL mapped;
 
-    sscanf(numbers, "%ld %ld %ld %ld", &x, &y, &w, &h);
     r.left = x;
     r.top = y;
     r.right = w;
@@ -89,9 +102,9 @@
 
 /* "scrollbar ID": where the bar's thumb is, in screen pixels, so that a
    drag can start on it. */
-static void AnswerScrollBar(struct record *out, HWND hwnd, const char *idText)
-{
-    HWND bar = GetDlgItem(hwnd, (int)strtol(idText, NULL, 0));
+static void AnswerScrollBar(struct record *out, HWND hwnd, const long *numbers)
+{
+    HWND bar = GetDlgItem(hwnd, (int)numbers[0]);
     SCROLLBARINFO info;
     BOOL known;
     int low = 0, high = 0;
@@ -132,11 +145,13 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-static void AnswerTicks(struct record *out)
+static void AnswerTicks(struct record *out, HWND hwnd, const long *numbers)
 {
     static HWND ticker;
     HMODULE self;
 
+    (void)hwnd;
+    (void)numbers;
     if (!ticker && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                                       (LPCSTR)TickerProc, &self)) {
         WNDCLASSA wc;
@@ -157,10 +172,10 @@
 }
 
 /* "unmenu POS": removes the system menu's item at that position. */
-static void AnswerUnmenu(struct record *out, HWND hwnd, const char *positionText)
+static void AnswerUnmenu(struct record *out, HWND hwnd, const long *numbers)
 {
     HMENU menu = GetSystemMenu(hwnd, FALSE);
-    int position = (int)strtol(positionText, NULL, 0);
+    int position = (int)numbers[0];
 
     record_kind(out, "unmenu");
     record_int(out, "ok", menu && RemoveMenu(menu, (UINT)position, MF_BYPOSITION));
@@ -168,8 +183,68 @@
     record_end(out);
 }
 
+/* The most numbers that a request has: those of "map X Y W H". */
+#define MAX_NUMBERS 4
+
+struct request {
+    const char *name;
+    int count;      /* how many numbers follow the name */
+    int base;       /* what strtol reads them in; 0 takes 0x as well */
+    void (*answer)(struct record *out, HWND hwnd, const long *numbers);
+};
+
+static const struct request requests[] = {
+    {"module", 0, 0, AnswerModule},
+    {"menu", 0, 0, AnswerMenu},
+    {"map", 4, 10, AnswerMap},
+    {"scrollbar", 1, 0, AnswerScrollBar},
+    {"unmenu", 1, 0, AnswerUnmenu},
+    {"ticks", 0, 0, AnswerTicks},
+};
+
+/* Reads the numbers that follow a request's name, each after a space.
+   FALSE unless the text holds just as many as asked for and nothing else
+   but spaces after the last. */
+static BOOL ReadNumbers(const char *text, int count, int base, long *numbers)
+{
+    int i;
+
+    for (i = 0; i < count; i++) {
+        char *end;
+
+        if (*text != ' ')
+            return FALSE;
+        numbers[i] = strtol(text, &end, base);
+        if (end == text)
+            return FALSE;
+        text = end;
+    }
+    if (count > 0)
+        text += strspn(text, " ");
+    return *text == '\0';
+}
+
+/* The request that the text makes, its numbers read; NULL if the text is
+   no request, or one with the wrong numbers. */
+static const struct request *FindRequest(const char *text, long *numbers)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof requests / sizeof requests[0]; i++) {
+        const struct request *candidate = &requests[i];
+        size_t length = strlen(candidate->name);
+
+        if (strncmp(text, candidate->name, length) == 0 &&
+            ReadNumbers(text + length, candidate->count, candidate->base, numbers))
+            return candidate;
+    }
+    return NULL;
+}
+
 static void Answer(HWND hwnd, HWND reply, ATOM requestAtom)
 {
+    const struct request *request;
+    long numbers[MAX_NUMBERS] = {0};
     char text[256];
     struct record out;
     COPYDATASTRUCT answer;
@@ -178,18 +253,9 @@
     GlobalGetAtomNameA(requestAtom, text, sizeof text);
     record_start(&out, answerText, sizeof answerText);
 
-    if (strcmp(text, "module") == 0)
-        AnswerModule(&out);
-    else if (strcmp(text, "menu") == 0)
-        AnswerMenu(&out, hwnd);
-    else if (strncmp(text, "map ", 4) == 0)
-        AnswerMap(&out, hwnd, text + 4);
-    else if (strncmp(text, "scrollbar ", 10) == 0)
-        AnswerScrollBar(&out, hwnd, text + 10);
-    else if (strncmp(text, "unmenu ", 7) == 0)
-        AnswerUnmenu(&out, hwnd, text + 7);
-    else if (strcmp(text, "ticks") == 0)
-        AnswerTicks(&out);
+    request = FindRequest(text, numbers);
+    if (request)
+        request->answer(&out, hwnd, numbers);
     else {
         record_kind(&out, "error");
         record_text(&out, "unknown-request", text);
